The age-authority tests check only the access right. No test here gives a date of birth or a day, so staff who hold the right but are younger than 18 go untested, and a mistake at the birthday boundary would pass unnoticed. Please cover the 18th birthday and the days around it, a 29 February birth, and an unknown date of birth. Also cover which answer wins when a young person lacks the right or is no operator. Scanned cards should have their user id checked with their authority, including after a failed lookup. The results must not depend on the calendar.

The age-authority test runs seven scanned codes through CheckAgeAuthority and compares the authority, then makes one direct call, AgeAuthority(5, "Ny"). None of these calls passes a date of birth or a day. The expected values in the table are oaInvalid, oaAuthorised and oaInsufficient, so the fourth value of TOperatorAuthority, oaUnderAge, is never expected.

That matters because the functions do take dates. AgeAuthority accepts a dob and a today after the access text, and CheckAgeAuthority accepts an optional today. The declared rule is that an operator with the right who is younger than 18 on that day is refused, while an unknown date of birth refuses nobody. If the comparison were off by a day, or ignored the month, the present checks would still pass.

The boundary can be pinned with concrete dates. I fix the day at 15 June 2024 in kToday. A person born on 15 June 2006 turns 18 on that day and must get oaAuthorised; one born on 16 June 2006 is still 17 and must get oaUnderAge. The present lines ask neither question. A calculation that only subtracted the years would give 18 for both, and the second case would catch it.

I also want dates where the day and the month pull in opposite directions. 30 May 2006 has a larger day number than 15 but an earlier month, so that person is 18. 1 July 2006 has a smaller day number but a later month, so that person is not. These two catch a comparison that looks at the day without regard to the month, which the neighbouring June dates alone would miss.

A birth on 29 February needs care, because 2026 has no such day. Whether that person comes of age on 28 February or on 1 March is a matter of convention, and the declared rule does not settle it. I therefore check 27 February 2026, when the person is under age by either convention, and 1 March 2026, when the person is 18 by either. Pinning 28 February would turn a guess into a requirement.

The order of the answers deserves its own test. The age box has different texts for a card that is no operator and for an operator without enough access, and oaUnderAge is declared for an operator who has the right but is too young. So with a birth date of 1 January 2010, user 0 must give oaInvalid, user 5 with "YN" must give oaInsufficient, and user 5 with "NY" must give oaUnderAge. The same operator stays under age on 31 December 2027 and is authorised on 1 January 2028, which shows that the given day decides.

I test the dates through AgeAuthority directly rather than through rows in TBL_USERS. The fixture's insert names only USER_ID, LOGIN_NAME, POS_PASS and ACCESS, and the name of the column for a birth date would still have to be checked in the schema. The direct call takes both dates as arguments, so it reaches the rule without that assumption. It also needs no database, so these two tests can be plain TEST cases in a suite of their own and skip the fixture's setup.

Relying on the default day would be the wrong choice for these cases. CheckAgeAuthority without a day takes the date of the installed clock, so a fixed birth date close to the boundary would give one answer now and another later. A constant day keeps the expectations readable as plain dates and stable for good. I write the birth dates out instead of deriving them from kMinimumStaffAge, because a derived date would move along with that constant and hide a wrong value in it.

The table of scanned codes can do more with little effort. Today the user id is compared for only two cards, "123456" with 7 and "4b17e2c9a05d" with -1, after the loop. I give every row its expected user id, so "e83a5f1c6b27" must also report -2, "654321" 8, "abc123" 9, and the empty and unknown codes 0. The two separate checks then live on as rows of the table, and no expectation is lost.

Each scan in the table is also repeated with kToday given. The fixture's rows hold no date of birth, so "123456" must stay oaAuthorised on that day, and the cards that are refused must stay refused for the same reason as before. This covers the rule about unknown birth dates through the database path as well as through the direct call with an invalid QDate. A comment in the fixture says so, because otherwise the reader would have to infer it from the columns of the insert.

The lowercase case, "Ny", becomes part of a small list of access texts that do not grant the right to user 5. The list adds an empty text, a single "Y", "YNY", and "N Y", where a space stands in the second place and the capital comes third. All of them must give oaInsufficient, because only a capital Y as the second character counts. The user id is valid throughout, so the access text is the only thing under test, and the trace message names the text that fails.

Finally, the test with the unreachable database checks BarcodeToUser but not the age box. A failed lookup yields user 0, so scanning "123456" there must give oaInvalid with user 0, and not oaInsufficient or oaUnderAge. I place that check after the log has been read, so the existing check of the logged text still covers only the first lookup. The opening comment also needs to change, because it describes the authority as judged by the second character alone, while the tests will then judge the operator's age on a given day too.

@@ -2,9 +2,11 @@
  * Tests how staff barcodes resolve to operators and their access rights in the kiosk database.
  * Before each test the fixture inserts five users into TBL_USERS through the same query object
  * that the functions under test receive. BarcodeToUser gives a user id and fills an access text,
- * and the age-authority checks judge the second character of that text. The last test breaks the
- * connection to show that a failed lookup gives no operator and is logged.
+ * and the age-authority checks judge the second character of that text, then the operator's age
+ * on a given day. The last test breaks the connection to show that a failed lookup gives no
+ * operator and is logged.
  */
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include "app/uOperators.h"
@@ -14,9 +16,13 @@
 
 namespace {
 
+// The day given to the checks of staff ages, so that their results do not move with the calendar.
+const QDate kToday(2024, 6, 15);
+
 class OperatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The rows hold no date of birth, so no user is refused for their age on any day.
         addUser("7, 'ann', '123456', 'NYN'");  // may confirm ages
         addUser("8, 'bob', '654321', 'YNY'");  // may not
         addUser("9, 'cal', 'abc123', 'Y'");    // a short ACCESS text
@@ -72,24 +78,61 @@
 TEST_F(OperatorTest, AgeAuthorityNeedsTheSecondRight) {
     struct Case {
         const char* code;
+        int user;
         TOperatorAuthority authority;
     } cases[] = {
-        {"999999", oaInvalid},
-        {"", oaInvalid},
-        {"4b17e2c9a05d", oaAuthorised},
-        {"123456", oaAuthorised},
-        {"e83a5f1c6b27", oaInsufficient},
-        {"654321", oaInsufficient},
-        {"abc123", oaInsufficient},
+        {"999999", 0, oaInvalid},
+        {"", 0, oaInvalid},
+        {"4b17e2c9a05d", -1, oaAuthorised},
+        {"123456", 7, oaAuthorised},
+        {"e83a5f1c6b27", -2, oaInsufficient},
+        {"654321", 8, oaInsufficient},
+        {"abc123", 9, oaInsufficient},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(CheckAgeAuthority(q, c.code).authority, c.authority);
+        const TStaffAuthority staff = CheckAgeAuthority(q, c.code);
+        EXPECT_EQ(staff.authority, c.authority);
+        EXPECT_EQ(staff.user, c.user);
+        EXPECT_EQ(CheckAgeAuthority(q, c.code, kToday).authority, c.authority);
     }
-    // A lowercase second character does not grant the right, even with a valid user id.
-    EXPECT_EQ(AgeAuthority(5, "Ny"), oaInsufficient);
-    EXPECT_EQ(CheckAgeAuthority(q, "123456").user, 7);
-    EXPECT_EQ(CheckAgeAuthority(q, "4b17e2c9a05d").user, -1);
+    // Only a capital Y as the second character grants the right, even with a valid user id.
+    for (const char* access : {"", "Y", "Ny", "YNY", "N Y"}) {
+        SCOPED_TRACE(access);
+        EXPECT_EQ(AgeAuthority(5, access), oaInsufficient);
+    }
+}
+
+TEST(StaffAgeTest, StaffMustBeEighteenOnTheDay) {
+    struct Case {
+        QDate dob;
+        QDate today;
+        TOperatorAuthority authority;
+    } cases[] = {
+        {QDate(2006, 6, 14), kToday, oaAuthorised},
+        {QDate(2006, 6, 15), kToday, oaAuthorised},  // the 18th birthday itself
+        {QDate(2006, 6, 16), kToday, oaUnderAge},
+        {QDate(2006, 5, 30), kToday, oaAuthorised},  // an earlier month, a later day
+        {QDate(2006, 7, 1), kToday, oaUnderAge},     // a later month, an earlier day
+        {QDate(2008, 2, 29), QDate(2026, 2, 27), oaUnderAge},
+        {QDate(2008, 2, 29), QDate(2026, 3, 1), oaAuthorised},
+        {QDate(), kToday, oaAuthorised},  // an unknown date of birth
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.dob.toString(Qt::ISODate) + " on " + c.today.toString(Qt::ISODate))
+                         .toStdString());
+        EXPECT_EQ(AgeAuthority(5, "NY", c.dob, c.today), c.authority);
+    }
+}
+
+TEST(StaffAgeTest, AgeCountsOnlyForOperatorsWithTheRight) {
+    const QDate dob(2010, 1, 1);
+    EXPECT_EQ(AgeAuthority(0, "", dob, kToday), oaInvalid);
+    EXPECT_EQ(AgeAuthority(5, "YN", dob, kToday), oaInsufficient);
+    EXPECT_EQ(AgeAuthority(5, "NY", dob, kToday), oaUnderAge);
+    // The same operator comes of age as the given day moves on.
+    EXPECT_EQ(AgeAuthority(5, "NY", dob, QDate(2027, 12, 31)), oaUnderAge);
+    EXPECT_EQ(AgeAuthority(5, "NY", dob, QDate(2028, 1, 1)), oaAuthorised);
 }
 
 TEST_F(OperatorTest, AFailedLookupIsNotAnOperator) {
@@ -105,6 +148,10 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("Staff code lookup failed: ")) &&
                 logged.contains(QString::number(isc_io_error)))
         << logged.toStdString();
+    // For the age box the card is then invalid, not short of a right or too young.
+    const TStaffAuthority staff = CheckAgeAuthority(q, "123456", kToday);
+    EXPECT_EQ(staff.authority, oaInvalid);
+    EXPECT_EQ(staff.user, 0);
     // The code mapped to -1 still resolves with the database unreachable, here through the form
     // that takes no access text.
     EXPECT_EQ(BarcodeToUser(q, "4b17e2c9a05d"), -1);
